The two rebuild benchmarks are meant to be compared, but they are not timed alike. Our row stops and restarts the clock in every iteration to restore its packets, and that cost lands in the row, while the ISA-L row never touches the clock. Time both rebuilds on the same received packets, with the same per-iteration preparation counted on both sides, accepting that the reported times shift. A failed decode or singular matrix should end its benchmark at once, and a rebuild that does not give back the lost media should be reported as an error, not as a time.

The two rebuild rows exist to be read against each other, so what matters most is that both loops time the same kind of work. Today they do not. `BM_RebuildTwoOwn` calls `state.PauseTiming()` at the top of every iteration, copies all `K` packets back into `held`, resets `ptrs` and `indices`, and then calls `state.ResumeTiming()`. `BM_RebuildTwoIsal` has no such calls: its loop goes straight to building and inverting the matrix.

Pausing is not free in Google Benchmark. Both calls read the clocks, and part of that cost falls inside the measured interval. For a long iteration this does not matter. Here an iteration is the rebuild of two packets of 1472 bytes, which is probably short enough for the clock reads to be a visible share of the result. Because only our side pays, the comparison is biased against our code by an amount that has nothing to do with the decode.

The pause is there for a real reason. `fec_decode` takes `uint8_t **packets` and a non-const `int *indices`, and on success `packets[i]` holds source packet i. The parity packets in positions 2 and 5 are therefore probably overwritten by the rebuilt media, and the next iteration needs them back. The ISA-L loop writes into the separate `rebuilt` buffers, so it needs no restore. I cannot simply drop the copy on our side, because the second iteration would then decode media bytes labelled as parity 8 and 9.

What I can do is shrink the copy and let both sides pay for it. The six surviving media packets already sit at their own index, so a successful decode has no reason to change them. Only the two parity packets have to be copied in again. That is 2944 bytes per iteration instead of the 11776 that the present loop copies while the clock is stopped. If the ISA-L loop makes the same copy into its own input buffers, the preparation is equal on both sides, and neither row touches the clock inside the loop.

I considered manual timing around the decode. It would keep the copy out of the main time column, but it still puts clock reads into every iteration, and the CPU time column would still include the copy, so the two columns would mean different things. Preparing many groups in advance and pausing once per batch would spread the pause cost, but our side would then walk through much more memory than the ISA-L side, which is another unfairness. A small identical copy is simpler and easier to explain in a comment.

To keep the two sides from drifting apart again, I want one description of the loss shared by both functions. At present each has its own `order` array: ours is {0, 1, 8, 3, 4, 9, 6, 7} and the ISA-L one is {0, 1, 3, 4, 6, 7, 8, 9}. I move our order to a shared constant `HELD`, next to `LOST` with the values 2 and 5, and a small `received` struct owns the packets in that layout. Its `take_parity` does the copy for both loops.

Changing the ISA-L order is safe for its result. Row i of `b` is the encode matrix row for the packet at position i, and `in` lists the packets in the same sequence. The inverse therefore maps the held packets back to the media whatever the sequence is, and its rows 2 and 5 still give media 2 and 5. For example, position 2 now has matrix row 8 and the first parity packet, where before it had row 3 and media 3. As long as the matrix rows and the packets move together, the selected rows stay correct.

The second problem is in the error handling. When `fec_decode` returns 1, the present loop calls `state.SkipWithError("decode failed")` and carries on into the next iteration. The library requires a range-based loop to be left explicitly after that call. Carrying on means more failing decodes, and our loop then also calls `PauseTiming` on a state that is already marked as skipped. The singular case on the ISA-L side has the same gap: the loop goes on to build decode tables from an inverse that was never completed. With the new lines, both cases set the same message as before and return immediately.

The third problem is that nothing looks at the rebuilt bytes. Suppose `fec_decode` returns 0 but leaves one wrong byte in packet 5. Today the row prints a time as though all were well. This matters more once only the parity packets are restored, because the loop then relies on the surviving media staying intact from one iteration to the next. A comparison with the media after the loop turns that assumption into something the benchmark verifies.

The comparison runs once, after the timed loop, so it adds nothing to the measured time. On our side it covers all eight packets, because a damaged survivor would be as wrong as a bad rebuild. On the ISA-L side it covers the two `rec` buffers, the only ones that loop writes its results to. Only the last iteration is examined, but a survivor damaged in an earlier one would normally still be wrong at the end, since the survivors are not refreshed. If the bytes differ, the row is reported as an error with its own message.

In our loop, `ptrs` and `indices` still have to be reset every time, since the decode is free to change both. That is eight pointers and eight integers, which is negligible beside the packet copy, so I leave it inside the timed part. On the ISA-L side `in` is built once, because `ec_encode_data` only reads through those pointers. No buffer is allocated within either loop, so the benchmark's rule of making buffers once still holds.

The visible effect is that the rebuild times will not be comparable with figures taken earlier: our row loses the cost of the pauses, and both rows now include the two packet copies. The comment above the functions has to say so. This is a benchmark, so the check worth having is the one it carries itself: a normal run should show a time for both rebuild rows and no error, and corrupting a byte of a rebuilt packet before the comparison should turn that row into an error.

@@ -34,6 +34,27 @@
   }
 };
 
+// The rebuild's loss: media 2 and 5 gone, parity 8 and 9 in their places.
+constexpr int M = 2;
+constexpr int LOST[M] = {2, 5};
+constexpr int HELD[K] = {0, 1, 8, 3, 4, 9, 6, 7};
+
+// The packets a receiver holds after that loss, in the order of HELD; made
+// once the group's parity is. A rebuild in place writes over the parity
+// packets, so take_parity brings them back.
+struct received {
+  std::vector<std::vector<uint8_t>> packets;
+  explicit received(const group &g) : packets(g.media) { take_parity(g); }
+  void take_parity(const group &g) {
+    for (int j = 0; j < M; j++)
+      memcpy(packets[static_cast<size_t>(LOST[j])].data(), g.parity[static_cast<size_t>(j)].data(), SIZE);
+  }
+};
+
+bool same_as_media(const group &g, int i, const uint8_t *packet) {
+  return memcmp(packet, g.media[static_cast<size_t>(i)].data(), SIZE) == 0;
+}
+
 template <class ENCODE>
 void parity_own(benchmark::State &state, ENCODE encode) {
   int m = static_cast<int>(state.range(0));
@@ -98,35 +119,41 @@
   parity_isal(state, encode);
 }
 
-// Media 2 and 5 lost; parity 8 and 9 in their places. The decode matrix
-// is built every time on both sides, as a receiver does per group.
+// The decode matrix is built every time on both sides, as a receiver does
+// per group. Both also time the copy of the two parity packets into place:
+// only ours needs it, but stopping the clock for it would cost time that
+// ISA-L's row does not pay.
 void BM_RebuildTwoOwn(benchmark::State &state) {
   group g;
   auto code = std::make_unique<fec_code_t>();
   fec_new(code.get(), K, K + 2);
   for (int j = 0; j < 2; j++) fec_encode(code.get(), g.sources.data(), g.parity[static_cast<size_t>(j)].data(), K + j, SIZE);
-  std::vector<std::vector<uint8_t>> held(K, std::vector<uint8_t>(SIZE));
-  std::vector<uint8_t> scratch(2 * SIZE);
-  const int order[K] = {0, 1, 8, 3, 4, 9, 6, 7};
+  received r(g);
+  std::vector<uint8_t> scratch(M * SIZE);
   std::vector<uint8_t *> ptrs(K);
   int indices[K];
   for (auto _ : state) {
-    state.PauseTiming();
+    r.take_parity(g);
     for (int i = 0; i < K; i++) {
-      const auto &from = order[i] < K ? g.media[static_cast<size_t>(order[i])] : g.parity[static_cast<size_t>(order[i] - K)];
-      memcpy(held[static_cast<size_t>(i)].data(), from.data(), SIZE);
-      ptrs[static_cast<size_t>(i)] = held[static_cast<size_t>(i)].data();
-      indices[i] = order[i];
-    }
-    state.ResumeTiming();
-    if (fec_decode(code.get(), ptrs.data(), indices, SIZE, scratch.data()) != 0) state.SkipWithError("decode failed");
+      ptrs[static_cast<size_t>(i)] = r.packets[static_cast<size_t>(i)].data();
+      indices[i] = HELD[i];
+    }
+    if (fec_decode(code.get(), ptrs.data(), indices, SIZE, scratch.data()) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(ptrs[2]);
   }
+  // All K: the media that arrived must also have outlived every iteration.
+  for (int i = 0; i < K; i++)
+    if (!same_as_media(g, i, ptrs[static_cast<size_t>(i)])) {
+      state.SkipWithError("rebuilt packets differ from the media");
+      return;
+    }
 }
 
 void BM_RebuildTwoIsal(benchmark::State &state) {
   group g;
-  constexpr int M = 2;
   std::vector<uint8_t> matrix((K + M) * K), tables(32 * K * M);
   gf_gen_rs_matrix(matrix.data(), K + M, K);
   ec_init_tables(K, M, &matrix[K * K], tables.data());
@@ -134,22 +161,28 @@
   for (auto &p : g.media) src.push_back(p.data());
   for (int j = 0; j < M; j++) out.push_back(g.parity[static_cast<size_t>(j)].data());
   ec_encode_data(static_cast<int>(SIZE), K, M, tables.data(), src.data(), out.data());
-  const int order[K] = {0, 1, 3, 4, 6, 7, 8, 9};  // survivors
+  received r(g);
   std::vector<uint8_t> b(K * K), inverse(K * K), decode(M * K), dtables(32 * K * M);
   std::vector<std::vector<uint8_t>> rebuilt(M, std::vector<uint8_t>(SIZE));
-  std::vector<uint8_t *> in(K), rec = {rebuilt[0].data(), rebuilt[1].data()};
-  for (int i = 0; i < K; i++)
-    in[static_cast<size_t>(i)] = order[i] < K ? g.media[static_cast<size_t>(order[i])].data()
-                                              : g.parity[static_cast<size_t>(order[i] - K)].data();
-  const int lost[M] = {2, 5};
-  for (auto _ : state) {
-    for (int i = 0; i < K; i++) memcpy(&b[static_cast<size_t>(K * i)], &matrix[static_cast<size_t>(K * order[i])], K);
-    if (gf_invert_matrix(b.data(), inverse.data(), K) != 0) state.SkipWithError("singular");
-    for (int j = 0; j < M; j++) memcpy(&decode[static_cast<size_t>(K * j)], &inverse[static_cast<size_t>(K * lost[j])], K);
+  std::vector<uint8_t *> in, rec = {rebuilt[0].data(), rebuilt[1].data()};
+  for (auto &p : r.packets) in.push_back(p.data());
+  for (auto _ : state) {
+    r.take_parity(g);
+    for (int i = 0; i < K; i++) memcpy(&b[static_cast<size_t>(K * i)], &matrix[static_cast<size_t>(K * HELD[i])], K);
+    if (gf_invert_matrix(b.data(), inverse.data(), K) != 0) {
+      state.SkipWithError("singular");
+      return;
+    }
+    for (int j = 0; j < M; j++) memcpy(&decode[static_cast<size_t>(K * j)], &inverse[static_cast<size_t>(K * LOST[j])], K);
     ec_init_tables(K, M, decode.data(), dtables.data());
     ec_encode_data(static_cast<int>(SIZE), K, M, dtables.data(), in.data(), rec.data());
     benchmark::DoNotOptimize(rec[0]);
   }
+  for (int j = 0; j < M; j++)
+    if (!same_as_media(g, LOST[j], rec[static_cast<size_t>(j)])) {
+      state.SkipWithError("rebuilt packets differ from the media");
+      return;
+    }
 }
 
 // The 128-bit rows first: legacy SSE code run after wider vector code ran
